When a check in the results pane's enabling-table test fails, its message ends in a bare number: a command id such as 40033, or the integer value of an item kind. Whoever reads the failure must look that number up in a header before knowing which row of the table broke. The failure messages of that test should say which command or item kind was being checked.

EnablingTableFollowsCountKindAndLastRun runs most of its checks in loops, so the expression that GoogleTest prints contains only the loop variable. It shows `enabled(id, 2, ItemKind::None, true)` or `enabled(OpenInViewer, 5, kind, true)`, and the streamed value is the only thing that identifies the iteration. Today that value is `id` itself or `static_cast<int>(kind)`. Both are correct, but neither can be read without opening the header that declares the constants.

Two examples show the cost. If the rule wrongly enabled `ReplaceMarked` for a list of two items, the message would end in 40033. If the viewer rule went wrong for `ItemKind::FileNameHit`, it would end in 3. With the new helpers, the first message ends in 40033 followed by that command's menu text in parentheses, and the second ends in FileNameHit. The commands used in these loops all belong to `kAllCommands`, so one helper for ids and one for kinds covers the streamed values of this test.

For commands I take the text from `FindResultsCommandText`, because the program already keeps one entry per command with its menu text. A second list of command names in the test would have to be maintained alongside `kAllCommands`. I keep the id in front of the menu text so that it can still be searched for in the header. The lookup returns nullptr for an id that is not a results command, and in that case the label is just the number. A missing text therefore cannot turn a failed rule check into a crash. The menu text may contain the '&' that marks the access key; I leave it as it is, since this is only a diagnostic.

Item kinds have no such table, so `KindName` is a switch over the enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later, and a return after the switch handles a value without a name. An array indexed by the enum's value would be shorter, but `ItemKind::None` is -1, and the array would silently depend on the order of the values. A `PrintTo` overload for `ItemKind` is another option. It would have to live in the enum's own namespace, though, and if only this test file declared it, other test files that print an `ItemKind` could end up with conflicting instantiations of the same GoogleTest templates. Helpers local to this file avoid that.

The conditions and expected values in the table stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helpers need no test of their own, because they only format text. A simple way to check them is to flip one expected value in the `kinds` table locally, for instance the viewer entry for `ItemKind::FileNameHit`, and confirm that the message names that kind.

@@ -22,6 +22,31 @@
 // Every command on the tool bar; loops over it check that all are off together.
 constexpr int kAllCommands[] = {OpenInViewer, OpenWithProgram, OpenInExternalEditor, ReplaceMarked, MarkAll, MarkNone,
                                 Export,       ExpandAll,       CollapseAll};
+
+// The command as a failure message shows it: its id, with the menu text when it has one.
+std::string CommandLabel(int id)
+{
+    const ResultsCommandText* text = FindResultsCommandText(id);
+    if (text == nullptr) return std::to_string(id);
+    return std::to_string(id) + " (" + std::string(text->menuText) + ")";
+}
+
+// The item kind as a failure message shows it.
+const char* KindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::None: return "None";
+    case ItemKind::Info: return "Info";
+    case ItemKind::File: return "File";
+    case ItemKind::Error: return "Error";
+    case ItemKind::FileNameHit: return "FileNameHit";
+    case ItemKind::DirNameHit: return "DirNameHit";
+    case ItemKind::Replaced: return "Replaced";
+    case ItemKind::Document: return "Document";
+    case ItemKind::DocumentReplaced: return "DocumentReplaced";
+    }
+    return "unnamed kind";
+}
 
 // A host that records each call, so tests can check what a command asked of the pane; openSucceeds
 // sets what opening with a program reports.
@@ -90,15 +115,15 @@
         return IsResultsCommandEnabledByRule(id, {count, kind, search});
     };
     // Nothing in the list, nothing selected.
-    for (int id : kAllCommands) EXPECT_FALSE(enabled(id, 0, ItemKind::None, true)) << id;
+    for (int id : kAllCommands) EXPECT_FALSE(enabled(id, 0, ItemKind::None, true)) << CommandLabel(id);
     // Header and summary only: export and expand, but no marking.
-    for (int id : {Export, ExpandAll, CollapseAll}) EXPECT_TRUE(enabled(id, 1, ItemKind::None, false)) << id;
+    for (int id : {Export, ExpandAll, CollapseAll}) EXPECT_TRUE(enabled(id, 1, ItemKind::None, false)) << CommandLabel(id);
     // Two items are a header and a summary alone; a third is at least one result. Marking and
     // replacing also need the last run to have been a search.
     for (int id : {ReplaceMarked, MarkAll, MarkNone}) {
-        EXPECT_FALSE(enabled(id, 2, ItemKind::None, true)) << id;
-        EXPECT_TRUE(enabled(id, 3, ItemKind::None, true)) << id;
-        EXPECT_FALSE(enabled(id, 3, ItemKind::None, false)) << id;  // after a replace run
+        EXPECT_FALSE(enabled(id, 2, ItemKind::None, true)) << CommandLabel(id);
+        EXPECT_TRUE(enabled(id, 3, ItemKind::None, true)) << CommandLabel(id);
+        EXPECT_FALSE(enabled(id, 3, ItemKind::None, false)) << CommandLabel(id);  // after a replace run
     }
     // Selection kinds.
     const std::pair<ItemKind, std::pair<bool, bool>> kinds[] = {
@@ -110,8 +135,8 @@
     // first is the viewer, second the associated program; a file-name hit can be opened with the
     // program but not in the viewer.
     for (const auto& [kind, expected] : kinds) {
-        EXPECT_EQ(enabled(OpenInViewer, 5, kind, true), expected.first) << static_cast<int>(kind);
-        EXPECT_EQ(enabled(OpenWithProgram, 5, kind, true), expected.second) << static_cast<int>(kind);
+        EXPECT_EQ(enabled(OpenInViewer, 5, kind, true), expected.first) << KindName(kind);
+        EXPECT_EQ(enabled(OpenWithProgram, 5, kind, true), expected.second) << KindName(kind);
     }
     // An unknown command id is never enabled.
     EXPECT_FALSE(enabled(12345, 5, ItemKind::File, true));
